The JACK transport tests are harder to read and extend than they need to be. Each row of the beat-counting table spreads one server call over three parallel lists, so a reader has to match frame, tempo and move flag by position, and lists of different lengths go unnoticed by the compiler. The waits for the transport to roll or halt, for the song to play or stop, and for a served tempo are spelled out again each time. Please make each call readable as one unit and state each of those waits once. Every existing case and check must stay at least as strict.

The weakness here is in how the tests are written, not in what they check. Two patterns cost the reader effort. The table for masterCountsBeatsAcrossTempoChanges describes a sequence of calls as three separate columns, and the tests that talk to a live server repeat the same polling lambdas around an out-parameter.

I start with the table. A call of the server consists of a frame, the tempo at that moment and whether the transport was just moved there. Today these sit in frames, tempos and moved, and the test body joins them again by index. To understand one call, I have to count to the same position in three lists, the last of which holds 0 and 1 where a truth value is meant.

The index loop also runs over frames.size() only. If a new row had four frames and three entries in moved, the loop would read moved[3], which does not exist. If tempos had five entries against four frames, the fifth would be ignored without a word. The present rows have matching lengths, so nothing is wrong in them today, but nothing in the types keeps the next row honest.

The natural remedy is one small aggregate, TimebaseCall, with frame, bpm and moved, and a single column holding a list of them. A call then cannot be half present. Since most calls are ordinary rolling ones, moved defaults to false and only the calls that really move the transport say true, which makes them stand out in the row.

The row about a tempo changed between two calls shows the difference well. Now it reads {0, 72000, 120000}, {120, 240, 240} and {1, 0, 0}. In the new form it is {0, 120, true}, {72000, 240}, {120000, 240}. Both forms hand TransportBeats::fill the same three calls. The first 72000 frames last 1.5 seconds at 48 kHz, which is 3 beats at 120. The next 48000 frames last one second, which is 4 beats at 240. Seven beats from the start is bar 2, beat 4, tick 0, as the row expects.

The row where the transport is asked to stand where it stands is the one most easily damaged in the conversion, because its third call repeats frame 96000 and is marked as moved. It becomes {96000, 60, true} between {96000, 120} and {144000, 60}. The two rows that end with a move keep the flag on their last call, at frame 0 and frame 48000. I keep the row names and the expected bar, beat and tick untouched, so the six cases remain the same six cases.

Qt has to know the element type before it can store it in a test column. A Q_DECLARE_METATYPE right after the anonymous namespace does that, and it has to be at global scope and ahead of the first use of the list type. Newer Qt versions can probably do without it, but it is harmless there and is the documented way for custom test data. A short alias, Calls, keeps each row's data on one line.

In the loop I keep setting frame_rate on every pass, as the present code does. fill receives a pointer to the same position each time, and moving the assignment out of the loop would make the test depend on what fill leaves in that field. The static_cast on the frame goes away, because the field already has the type jack_nframes_t.

The second pattern is TransportControl::position with its optional bool pointer. Three waits declare or reuse a local variable named rolling, pass its address, and then return it or its negation. The position that the call returns is thrown away in all three. The question being asked is only whether the transport rolls, so it deserves a rolling function of its own. jack_transport_query accepts a null position when only the state is wanted, so rolling can ask for the state alone and position can go back to having one result.

On top of that I put waitRolling, which takes the state to wait for. It compares rolling() with the wanted value, and rolling() is still true for JackTransportRolling alone. A transport in its starting state therefore counts as not rolling, exactly as it does now. waitPlaying on Program does the same for the song, around the existing playing function, so the two directions of the following test read alike.

The two tempo waits in masterServesTempoAndRolls differ slightly. The wait for 90 requires JackPositionBBT in valid as well as the tempo, while the wait for 140 looks at beats_per_minute alone. I write one waitTempo with the stricter condition. For 140 this adds a requirement: a position with a tempo of 140 but without the BBT bit satisfies the present wait and does not satisfy the new one. That should hold for the program, since the master's job is to fill in bar, beat and tick together with the tempo, and the 90 wait already relies on it.

I considered putting QVERIFY inside these helpers, but a failure there would report a line in the helper and would return only from the helper, letting the test carry on. Returning a bool and keeping QVERIFY at the place of use preserves both the reported line and the early return. The limit of each wait also stays as it is, because the helpers call LiveFixture::waitFor without a time of their own, and its default is 5000 ms.

Some waits I leave alone. The wait for the capture to receive an event occurs once, and the fixed 50 ms pause before checking that an unfollowed transport leaves the song stopped is a deliberate delay, not a wait for a state. Wrapping either would add a name without removing any repetition.

No new test is needed, because the existing cases already exercise everything that changes. The beat-counting rows must keep the same expected positions, which pins down the conversion of the table. The two server tests go through both values of waitRolling and waitPlaying and through two tempos of waitTempo, so an inverted comparison in any of them would show up as a failed wait or as a failed check soon after it.

@@ -35,11 +35,22 @@
     }
     void start() { jack_transport_start(client); }
     void stop() { jack_transport_stop(client); }
-    jack_position_t position(bool* rolling = nullptr) {
+    jack_position_t position() {
         jack_position_t pos{};
-        jack_transport_state_t s = jack_transport_query(client, &pos);
-        if (rolling) *rolling = s == JackTransportRolling;
+        jack_transport_query(client, &pos);
         return pos;
+    }
+    bool rolling() { return jack_transport_query(client, nullptr) == JackTransportRolling; }
+    // Waits until the transport rolls (true) or does not (false).
+    bool waitRolling(bool on) {
+        return LiveFixture::waitFor([&] { return rolling() == on; });
+    }
+    // Waits until a timebase master serves bar, beat and tick at this tempo.
+    bool waitTempo(double bpm) {
+        return LiveFixture::waitFor([&] {
+            jack_position_t pos = position();
+            return (pos.valid & JackPositionBBT) && pos.beats_per_minute == bpm;
+        });
     }
 };
 
@@ -57,9 +68,24 @@
         f.pick(f.entry("JACK: " + capture->portName()));
     }
     bool playing() { return !m.Inicio.enabled() && f.output().openState() > 0; }
+    // Waits until the song plays (true) or does not (false).
+    bool waitPlaying(bool on) {
+        return LiveFixture::waitFor([&] { return playing() == on; });
+    }
 };
 
+// One call of the server to its timebase master: the frame asked for, the tempo then and
+// whether the transport was moved there (not rolled).
+struct TimebaseCall {
+    jack_nframes_t frame = 0;
+    double bpm = 0;
+    bool moved = false;
+};
+using Calls = QList<TimebaseCall>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TimebaseCall)
 
 // The transport of a private dummy JACK server, followed and led.
 class TestJackTransport : public QObject {
@@ -85,20 +111,16 @@
         p.w.Seguir_jack.setValue(1);
         QCOMPARE(p.w.Seguir_jack.value(), int16_t(1));
         mando.start();
-        QVERIFY(LiveFixture::waitFor([&] { return p.playing(); }));
+        QVERIFY(p.waitPlaying(true));
         QVERIFY(LiveFixture::waitFor([&] { return p.capture->count() > 0; }));
         mando.stop();
-        QVERIFY(LiveFixture::waitFor([&] { return !p.playing(); }));
+        QVERIFY(p.waitPlaying(false));
         QVERIFY(p.m.Inicio.enabled());
 
         p.w.Seguir_jack.setValue(0);
         mando.start();
         // However long it rolls, the song stays stopped: the transport is not looked at.
-        bool rolling = false;
-        QVERIFY(LiveFixture::waitFor([&] {
-            mando.position(&rolling);
-            return rolling;
-        }));
+        QVERIFY(mando.waitRolling(true));
         QTest::qWait(50);
         QVERIFY(!p.playing());
         mando.stop();
@@ -106,44 +128,33 @@
     }
 
     // The master's bar, beat and tick as the transport rolls (48 kHz) and the tempo
-    // changes: each call of the server, its frame, the tempo then and whether the transport
-    // was moved there; the position of the last one.
+    // changes: the calls of the server in their order, and the position of the last one.
     void masterCountsBeatsAcrossTempoChanges_data() {
-        QTest::addColumn<QList<int>>("frames");
-        QTest::addColumn<QList<double>>("tempos");
-        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<Calls>("calls");
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("beat");
         QTest::addColumn<int>("tick");
         QTest::newRow("two bars and a beat and a half at 120")
-            << QList<int>{0, 48000, 96000, 228000} << QList<double>{120, 120, 120, 120}
-            << QList<int>{1, 0, 0, 0} << 3 << 2 << 960;
+            << Calls{{0, 120, true}, {48000, 120}, {96000, 120}, {228000, 120}} << 3 << 2 << 960;
         QTest::newRow("a bar at 120, then a beat at 60")
-            << QList<int>{0, 96000, 96000, 144000} << QList<double>{120, 120, 60, 60}
-            << QList<int>{1, 0, 0, 0} << 2 << 2 << 0;
+            << Calls{{0, 120, true}, {96000, 120}, {96000, 60}, {144000, 60}} << 2 << 2 << 0;
         QTest::newRow("changed between two calls: the beats before at the old tempo")
-            << QList<int>{0, 72000, 120000} << QList<double>{120, 240, 240} << QList<int>{1, 0, 0}
-            << 2 << 4 << 0;
+            << Calls{{0, 120, true}, {72000, 240}, {120000, 240}} << 2 << 4 << 0;
         QTest::newRow("the tempo changed while stopped, asked to stand where it stands")
-            << QList<int>{0, 96000, 96000, 144000} << QList<double>{120, 120, 60, 60}
-            << QList<int>{1, 0, 1, 0} << 2 << 2 << 0;
+            << Calls{{0, 120, true}, {96000, 120}, {96000, 60, true}, {144000, 60}} << 2 << 2 << 0;
         QTest::newRow("moved back to the start after a change")
-            << QList<int>{0, 96000, 96000, 0} << QList<double>{120, 120, 60, 60}
-            << QList<int>{1, 0, 0, 1} << 1 << 1 << 0;
+            << Calls{{0, 120, true}, {96000, 120}, {96000, 60}, {0, 60, true}} << 1 << 1 << 0;
         QTest::newRow("moved elsewhere: counted from the start at the tempo then")
-            << QList<int>{0, 96000, 96000, 48000} << QList<double>{120, 120, 60, 60}
-            << QList<int>{1, 0, 0, 1} << 1 << 2 << 0;
+            << Calls{{0, 120, true}, {96000, 120}, {96000, 60}, {48000, 60, true}} << 1 << 2 << 0;
     }
     void masterCountsBeatsAcrossTempoChanges() {
-        QFETCH(QList<int>, frames);
-        QFETCH(QList<double>, tempos);
-        QFETCH(QList<int>, moved);
+        QFETCH(Calls, calls);
         TransportBeats beats;
         jack_position_t pos{};
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            pos.frame = static_cast<jack_nframes_t>(frames[i]);
+        for (const TimebaseCall& call : calls) {
+            pos.frame = call.frame;
             pos.frame_rate = 48000;
-            beats.fill(&pos, tempos[i], moved[i] != 0);
+            beats.fill(&pos, call.bpm, call.moved);
         }
         QCOMPARE(pos.valid & JackPositionBBT, JackPositionBBT);
         QTEST(static_cast<int>(pos.bar), "bar");
@@ -159,26 +170,16 @@
         p.m.tempo.HScroll2.setValue(90);
         p.w.Maestro_jack.setValue(1);
         QCOMPARE(p.w.Maestro_jack.value(), int16_t(1));
-        QVERIFY(LiveFixture::waitFor([&] {
-            jack_position_t pos = mando.position();
-            return (pos.valid & JackPositionBBT) && pos.beats_per_minute == 90.0;
-        }));
+        QVERIFY(mando.waitTempo(90.0));
         p.m.tempo.HScroll2.setValue(140);
-        QVERIFY(LiveFixture::waitFor([&] { return mando.position().beats_per_minute == 140.0; }));
-        bool rolling = false;
+        QVERIFY(mando.waitTempo(140.0));
         p.m.Inicio.click();
         QVERIFY(p.playing());
-        QVERIFY(LiveFixture::waitFor([&] {
-            mando.position(&rolling);
-            return rolling;
-        }));
+        QVERIFY(mando.waitRolling(true));
         jack_position_t pos = mando.position();
         QVERIFY(pos.bar >= 1 && pos.beat >= 1 && pos.beat <= 4);
         p.m.Fin.click();
-        QVERIFY(LiveFixture::waitFor([&] {
-            mando.position(&rolling);
-            return !rolling;
-        }));
+        QVERIFY(mando.waitRolling(false));
         // Following a master of its own is refused: the two boxes exclude each other.
         p.w.Seguir_jack.setValue(1);
         QCOMPARE(p.w.Maestro_jack.value(), int16_t(0));
